In `parseSvgTransform`, the loop over the transform list also works out what each function's arguments mean. It builds every function in a matrix of its own, then multiplies that into the running matrix through a second temporary. The same argument check is written three times, and the sine and cosine of the rotation are each computed twice further down. This hides the order of composition, which is the easiest thing here to get wrong. Please simplify it so that the meaning of a single transform function can be read separately from the loop. Accepted input, defaults and error texts must stay the same, and results may differ only by floating-point rounding.

The loop in `parseSvgTransform` does two jobs at once. It cuts the next function name and its numbers out of `rest`, and it also knows what `translate`, `scale`, `rotate` and `matrix` mean. The second job takes up most of the loop body, so the step from one function to the next is hard to see. I want the loop to keep the cutting and the error, and to hand the meaning of one function to a small helper.

The matrix handling is also longer than it needs to be. Each pass sets `step` to identity, overwrites it in one of the branches, multiplies it with `m` into `combined`, and copies `combined` back into `m`. Two of the three matrices exist only to express that the new function goes in front of what is already there. That rule is the important part, and at present it sits in a comment after the branches, away from the calls it governs.

Cairo already offers this operation. `cairo_matrix_translate`, `cairo_matrix_scale` and `cairo_matrix_rotate` apply their effect before the existing transformation of the matrix they are given, which is the same order as `cairo_matrix_multiply(&combined, &step, &m)`. The `rotate` branch already relies on this when it builds its turn about a centre inside `step`. I can therefore call these functions on the running matrix directly, and only `matrix(...)` still needs a local `step`. For that case cairo allows the result of `cairo_matrix_multiply` to be one of its operands, so `combined` is not needed either.

The helper is `applyFunction`, which takes the matrix by reference, the function name and the numbers. It answers false for a function it does not know or a wrong argument count, and the caller throws. I considered throwing inside the helper, but the message quotes the whole `text`, and passing that along only for an error string would widen the signature for no gain. A bool keeps the existing `throw SymbolError("unsupported transform '...` in the loop, word for word.

The argument checks need care. Today `translate`, `scale` and `rotate` each require `!a.empty()`, while `matrix` requires exactly six numbers. I handle `matrix` first with its own size check, and then a single `a.empty()` test covers the other three. An unknown name still ends in false whether or not it has arguments. Surplus arguments to the first three are ignored now and remain ignored, because I do not want to tighten what is accepted as a side effect. The fallbacks also stay: a missing second argument is 0 for `translate` and repeats the first for `scale`, and a missing rotation centre is the origin.

Taking "translate(10,0) scale(2)" as an example, the present lines have x0 = 10 in `m` after the first function, then build a `step` that doubles, and the product has xx = 2 and x0 = 10. An x of 1 becomes 12. With the new lines, `cairo_matrix_scale(&m, 2, 2)` on the translated matrix also gives xx = 2 and x0 = 10, so x still goes to 12. If the order were reversed, x0 would be 20 and the answer 22, which is why I keep that example in the comment above the helper.

A rotation with a centre is the case where the arithmetic changes slightly. For "translate(10,0) rotate(90,5,5)" the present code builds the whole turn in `step` and then multiplies once. The new code moves `m` to an offset of 15, 5, turns it, and shifts back by 5, 5, which brings the offset to 20, 0. The old route also gives 20, 0 with a rotation of 90. Mathematically the products are equal, but they are grouped differently, so the last bits can differ when an earlier function is already in `m`. The skew check has a tolerance of at least 1e-6, which comfortably absorbs such noise for ordinary coordinates.

Below the loop, `scaleY` and `skew` both project the transformed y axis, one across the rotated x axis and one along it. Each calls `std::sin(r)` and `std::cos(r)` itself. I compute the two once as `sinR` and `cosR` and use them in both expressions, leaving the terms and their signs as they are. The tolerance and the exception for skew are not touched.

Nothing outside the function has to follow. The symbol document code passes a node's `transform` attribute and takes back the `SymbolTransform`, and the signature stays. On failure the helper leaves `m` as it was, although that hardly matters because the caller throws straight away.

The existing tests already compare parsed transforms and expect `SymbolError` for bad ones, and they should pass unchanged. The cases most worth pinning are the two examples above, with a near comparison for the centred rotation. I would also pin `matrix` after another function, because it is the one branch that still multiplies by hand, as well as `matrix` with five numbers and `scale()` without any, which must both throw.

@@ -47,6 +47,36 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Puts one transform function in front of what `m` already does, since in "A B" B acts first: for
+// "translate(10,0) scale(2)" x goes from 1 to 2 and then to 12; the other order would give 22.
+// Answers false and leaves `m` alone for an unknown function or a wrong number of arguments.
+bool applyFunction(cairo_matrix_t& m, std::string_view fn, const std::vector<double>& a) {
+  if (fn == "matrix") {
+    if (a.size() != 6) return false;
+    cairo_matrix_t step;
+    cairo_matrix_init(&step, a[0], a[1], a[2], a[3], a[4], a[5]);
+    cairo_matrix_multiply(&m, &step, &m);
+    return true;
+  }
+  if (a.empty()) return false;
+  auto arg = [&](std::size_t i, double fallback) { return i < a.size() ? a[i] : fallback; };
+  if (fn == "translate") {
+    cairo_matrix_translate(&m, a[0], arg(1, 0));
+  } else if (fn == "scale") {
+    cairo_matrix_scale(&m, a[0], arg(1, a[0]));
+  } else if (fn == "rotate") {
+    double cx = arg(1, 0), cy = arg(2, 0);
+    // Turns about (cx, cy): the shift by -cx, -cy is added last but acts first, so the centre
+    // itself stays in place.
+    cairo_matrix_translate(&m, cx, cy);
+    cairo_matrix_rotate(&m, radians(a[0]));
+    cairo_matrix_translate(&m, -cx, -cy);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SymbolTransform parseSvgTransform(std::string_view text) {
@@ -61,31 +91,9 @@
     }
     std::string_view fn = trim(rest.substr(0, open));
     std::vector<double> a = numbersIn(rest.substr(open + 1, close - open - 1));
-    cairo_matrix_t step;
-    cairo_matrix_init_identity(&step);
-    auto arg = [&](std::size_t i, double fallback) { return i < a.size() ? a[i] : fallback; };
-    if (fn == "translate" && !a.empty()) {
-      cairo_matrix_init_translate(&step, a[0], arg(1, 0));
-    } else if (fn == "scale" && !a.empty()) {
-      cairo_matrix_init_scale(&step, a[0], arg(1, a[0]));
-    } else if (fn == "rotate" && !a.empty()) {
-      double cx = arg(1, 0), cy = arg(2, 0);
-      // Turns about (cx, cy): the shift by -cx, -cy is added last but acts first, so the centre
-      // itself stays in place.
-      cairo_matrix_init_translate(&step, cx, cy);
-      cairo_matrix_rotate(&step, radians(a[0]));
-      cairo_matrix_translate(&step, -cx, -cy);
-    } else if (fn == "matrix" && a.size() == 6) {
-      cairo_matrix_init(&step, a[0], a[1], a[2], a[3], a[4], a[5]);
-    } else {
+    if (!applyFunction(m, fn, a)) {
       throw SymbolError("unsupported transform '" + std::string(text) + "'");
     }
-    // In "A B" B acts first: the step goes before what is already there.
-    cairo_matrix_t combined;
-    // For "translate(10,0) scale(2)" this takes x 1 to 2 and then to 12; the other order would
-    // give 22.
-    cairo_matrix_multiply(&combined, &step, &m);
-    m = combined;
     rest = trim(rest.substr(close + 1));
     if (!rest.empty() && rest.front() == ',') rest = trim(rest.substr(1));
   }
@@ -99,11 +107,12 @@
   // and scaleY -1.
   double r = std::atan2(m.yx, m.xx);
   t.rotation = r * 180.0 / std::numbers::pi;
-  t.scaleY = -m.xy * std::sin(r) + m.yy * std::cos(r);
+  double sinR = std::sin(r), cosR = std::cos(r);
+  t.scaleY = -m.xy * sinR + m.yy * cosR;
   // This is the part of the transformed y axis that lies along the transformed x axis, which
   // position, scale and rotation cannot express. The tolerance absorbs rounding and grows with
   // scaleY.
-  double skew = m.xy * std::cos(r) + m.yy * std::sin(r);
+  double skew = m.xy * cosR + m.yy * sinR;
   if (std::abs(skew) > 1e-6 * std::max(1.0, std::abs(t.scaleY))) {
     throw SymbolError("skewed transform '" + std::string(text) + "' cannot be a display position");
   }
